The tests for folder listing, folder identity and optical mounts leave parts of the documented behaviour unchecked. An entry flagged as both folder and file passes as a plain folder, the identity checks that need no link are skipped where links cannot be made, and no mount is kept purely for its /dev/sr* device. Please cover these, along with listing through a folder link, a file link on any host that can make one, names that lead back to their entries, and the tab, line break and backslash escapes. Existing expectations must stay, and the program itself must not change.

The DVD search depends on three small promises from the platform code: `listFolder` says what each entry is, `folderIdentity` recognises a folder however it is reached, and `parseOpticalMounts` finds the discs in a mount table. The headers state these promises fairly precisely, but the tests pin them only in part. A later rewrite of the platform code could break a documented case and still pass, so I want the tests to follow the headers more closely.

I start with the `listed` helper, because the listing tests read their results through it. It appends "/" when `isFolder` is set and looks at `isFile` only otherwise. An entry named `a.ifo` with both flags set therefore becomes "a.ifo/" today, exactly like a proper folder. The two flags exclude each other by meaning, so the helper should not hide a contradiction. With a separate "!" mark the same entry becomes "a.ifo!", which no expected list contains. Entries with one flag or none keep their present suffix, so the existing lists stay valid.

The next gap concerns names. The first listing test compares the returned bytes with what `pathToBytes` gives for the odd folder name. That is a good check, but a caller needs the other direction too: it receives a name as bytes and has to open the entry with it. I put a file inside a folder with the odd name, list the parent, turn the single returned name into a path with `pathFromBytes` and list that path. The result must be exactly "inner.ifo". If the name were damaged on the way, the path would lead nowhere and the second listing would be empty.

In the same place I also list `Sub`, which that test creates and never fills. A missing folder already has to give no entries, and an empty one should give none either. This catches an implementation that lets "." or ".." through for an otherwise empty folder.

Links come next. The comment on `isFile` promises that a link to a regular file counts as a file, and it makes no exception for Windows. The listing test just before the link identity test ends with an `#endif`, so it probably runs on POSIX only. The support header has `makeFileLink`, which makes a symbolic link on either kind of host and returns a reason when it cannot. Using it lets one test cover both hosts, with a skip that states the reason where the system refuses.

I also want a listing taken through a folder link, since people do keep discs behind links and junctions. The target holds one file and one folder, and the listing of the link must be "Sub/" and "VTS_01_0.IFO". I write the expected names out instead of comparing the two listings with each other, because two empty listings would compare equal and prove nothing. I deliberately leave out how a junction itself is flagged in its parent's listing, since the header says nothing specific about that.

The identity test has the same kind of hole. It compares the identity of `real` with that of `link`, then checks that `real` differs from `dir`, then that a missing folder gives `std::nullopt`. Suppose `folderIdentity` failed for both `real` and `link` but worked for `dir`. The first check would compare `std::nullopt` with `std::nullopt` and pass, the second would pass because `dir` has a value, and the third would pass as well. Asserting first that `real` has an identity closes this hole, because the test then stops at that assertion.

There is also a problem of placement. The last two of those checks do not involve the link at all, yet they come after the `GTEST_SKIP` for systems that cannot make one, so on such a system they never run. I move them into a test of their own with the same expectations. The link test keeps what truly needs a link, and it gains one case: once `real` is removed, the link leads to nothing that can be opened, so its identity must be `std::nullopt`.

The separate test is also the right home for two further cases that need no link. Two sibling folders, `real` and `other`, must have different identities, which is a sharper comparison than a folder against its parent. And `other/../real` must give the same identity as `real`, because the header speaks of different paths to one folder. That path compares unequal as text, so an identity made from the path as it was passed in would fail here.

For the mount table, the present comment says that only iso9660 and udf mounts are kept. The header is wider: a device of /dev/sr* is enough by itself. In the present table both sr devices carry one of the two file systems, so a parser that ignored the device would still return the expected three mounts. I add a disc at /dev/sr2 with hfsplus, mounted at /media/mac. The expected list then has four mounts, with "/media/mac" after "/media/cdrom1" and before "/mnt/image" in byte order. The comment has to be corrected along with it.

The only escape in the table is `\040`, so a parser that replaced just that sequence would pass. The header promises that the table's octal escapes are undone, and a mount point can also hold a tab, a line break or a backslash. I check these one at a time in a small table of cases: `/media/One\011Two` must come back with a real tab, `\012` with a line break and `\134` with a single backslash. A fourth case has two spaces in one name, so stopping after the first escape fails too. Each failure prints the written form, which identifies the case at once.

I considered a literal backslash followed by digits, such as `\134040`, but the header does not spell out that reading, so I would rather not fix it in a test. Everything else rests on a statement in a header or on a check that already exists, so the program should pass as it stands. No new include is needed, because the link, path and identity functions come from headers these tests already use.

@@ -29,8 +29,10 @@
         std::vector<std::string> names;
         for (const FolderEntry& e : listFolder(folder)) {
             // Each name gets a suffix by kind: "/" for a folder, none for a file, "?" for neither,
-            // so a FIFO named fifo.ifo shows as "fifo.ifo?".
-            names.push_back(e.name + (e.isFolder ? "/" : e.isFile ? "" : "?"));
+            // so a FIFO named fifo.ifo shows as "fifo.ifo?". An entry that claims to be both gets
+            // "!", which no expected list contains.
+            const char* kind = e.isFolder ? "/" : e.isFile ? "" : "?";
+            names.push_back(e.name + (e.isFolder && e.isFile ? "!" : kind));
         }
         // Sorting makes the comparison independent of the order in which listFolder returns
         // entries.
@@ -60,6 +62,16 @@
     EXPECT_EQ(listed(dir), (std::vector<std::string>{pathToBytes(test::oddFolderName()) + "/",
                                                      "Sub/", "VTS_02_0.IFO", "b.txt"}));
     EXPECT_TRUE(listFolder(dir / "missing").empty());
+    EXPECT_TRUE(listFolder(dir / "Sub").empty());
+}
+
+// A caller opens an entry by the bytes of its name, so they must lead back to it.
+TEST_F(Folder, NamesLeadBackToTheEntries) {
+    put(test::oddFolderName() / "inner.ifo", "x");
+    const std::vector<FolderEntry> entries = listFolder(dir);
+    ASSERT_EQ(entries.size(), 1U);
+    const fs::path back = dir / pathFromBytes(entries.front().name);
+    EXPECT_EQ(listed(back), (std::vector<std::string>{"inner.ifo"}));
 }
 
 #ifndef _WIN32
@@ -76,14 +88,48 @@
 }
 #endif
 
+TEST_F(Folder, LinkToAFileCountsAsAFile) {
+    put("real.ifo", "x");
+    if (const std::string why = test::makeFileLink(dir / "real.ifo", dir / "link.ifo");
+        !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(listed(dir), (std::vector<std::string>{"link.ifo", "real.ifo"}));
+}
+
+TEST_F(Folder, ListsThroughAFolderLink) {
+    put("real/VTS_01_0.IFO", "");
+    fs::create_directory(dir / "real" / "Sub");
+    if (const std::string why = test::makeFolderLink(dir / "real", dir / "link"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    EXPECT_EQ(listed(dir / "link"), (std::vector<std::string>{"Sub/", "VTS_01_0.IFO"}));
+}
+
 TEST_F(Folder, IdentityIsTheSameThroughALink) {
     fs::create_directory(dir / "real");
     if (const std::string why = test::makeFolderLink(dir / "real", dir / "link"); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    // Reaching a folder through a link gives the same identity as reaching it directly.
-    EXPECT_EQ(folderIdentity(dir / "real"), folderIdentity(dir / "link"));
-    EXPECT_NE(folderIdentity(dir / "real"), folderIdentity(dir));
+    // Reaching a folder through a link gives the same identity as reaching it directly. There must
+    // be one to compare: two failures would be equal too.
+    const std::optional<std::string> real = folderIdentity(dir / "real");
+    ASSERT_NE(real, std::nullopt);
+    EXPECT_EQ(folderIdentity(dir / "link"), real);
+    // A link whose folder is gone leads to nothing that can be opened.
+    fs::remove(dir / "real");
+    EXPECT_EQ(folderIdentity(dir / "link"), std::nullopt);
+}
+
+// Needs no link, so it also runs where none can be made.
+TEST_F(Folder, IdentityTellsFoldersApart) {
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "other");
+    const std::optional<std::string> real = folderIdentity(dir / "real");
+    ASSERT_NE(real, std::nullopt);
+    EXPECT_EQ(folderIdentity(dir / "other" / ".." / "real"), real);
+    EXPECT_NE(folderIdentity(dir / "other"), real);
+    EXPECT_NE(folderIdentity(dir), real);
     EXPECT_EQ(folderIdentity(dir / "missing"), std::nullopt);
 }
 
@@ -99,16 +145,33 @@
 TEST(OpticalMounts, FromTheMountTable) {
     const char* table = "sysfs /sys sysfs rw 0 0\n"
                         "/dev/sda1 / ext4 rw 0 0\n"
+                        "/dev/sr2 /media/mac hfsplus ro 0 0\n"
                         "/dev/sr1 /media/cdrom1 iso9660 ro 0 0\n"
                         "/dev/sr0 /media/My\\040Film udf ro 0 0\n"
                         "/dev/loop3 /mnt/image iso9660 ro 0 0\n"
                         "server:/dvd /mnt/nfs nfs rw 0 0\n"
                         "broken line\n";
-    // Only iso9660 and udf mounts are kept, loop images included; "\040" becomes a space, and a
+    // A mount is kept for its device, /dev/sr*, or for its file system, iso9660 or udf: sr2 counts
+    // by the first, the loop image by the second. "\040" becomes a space, and a
     // malformed line is skipped. The expected order is byte order, not table order.
     EXPECT_EQ(parseOpticalMounts(table),
-              (std::vector<std::string>{"/media/My Film", "/media/cdrom1", "/mnt/image"}));
+              (std::vector<std::string>{"/media/My Film", "/media/cdrom1", "/media/mac",
+                                        "/mnt/image"}));
     EXPECT_TRUE(parseOpticalMounts("").empty());
+}
+
+TEST(OpticalMounts, UndoesTheEscapesOfTheTable) {
+    const struct {
+        const char* written;
+        const char* meant;
+    } cases[] = {{"/media/My\\040Own\\040Film", "/media/My Own Film"},
+                 {"/media/One\\011Two", "/media/One\tTwo"},
+                 {"/media/One\\012Two", "/media/One\nTwo"},
+                 {"/media/One\\134Two", "/media/One\\Two"}};
+    for (const auto& c : cases) {
+        const std::string line = std::string("/dev/sr0 ") + c.written + " udf ro 0 0\n";
+        EXPECT_EQ(parseOpticalMounts(line), (std::vector<std::string>{c.meant})) << c.written;
+    }
 }
 
 } // namespace
